When a host wire test fails, the output says little about which bytes are wrong. Frame and image mismatches appear as two escaped strings with no offset. Decoder results appear as bare numbers. A stream that turns malformed partway through the byte-by-byte test is not reported where it happens. The rejection cases do not always name the case that failed, and a refused file-information image is reported without its contents. Failures should give the position, readable bytes and the decoder result by name, so that a format break can be diagnosed from the test log alone. Every existing expectation must still hold.

These tests pin a byte format, so the useful facts in a failure are which byte differs, what it holds and what it should hold. At present the layout check compares `S(out)` with a 20-byte string literal through `EXPECT_EQ`, and the file-information header is compared in the same way with a 16-byte literal. Comparing as strings is correct, because `S` keeps embedded zeros. The weakness is only in what a failure prints: two escaped strings in which printable characters, zeros and hex escapes are mixed.

Take the frame in the layout test and suppose the encoder wrote `window` high byte first. The output would then hold 05 04 where the literal has 04 05. Today the log shows two long escaped strings, and I have to count escapes to find the difference. With the new check the log says the first difference is at byte 7 and then prints both sequences in hex, 16 bytes to a line. Counting the leading 0xAA as byte 0, byte 7 comes right after the four length bytes, the kind and the zero, so the offset leads straight to the window field.

I put this into `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares `S(got)` with the expected string, so the condition for passing is exactly the one used today. The scan for the first difference runs only after that comparison has failed. If one sequence is a prefix of the other, the scan stops at the shorter length, and the two sizes printed in the message explain why there is a difference at that offset.

The hex text comes from a separate `HexDump`, because not every failure has a second sequence to compare with. When `DecodeFileInfoImage`, `RewriteFileInfoImage` or `CopyBackFileInfoImage` returns false, Google Test can only report that a true value was expected. These functions return a plain bool and give no reason, so the image itself is the best evidence. The assertions that expect success therefore append a dump of the image they were given. Google Test evaluates streamed messages only on failure, so a passing run does not build these dumps.

The offsets in the dump are decimal and start at 0. I considered hex offsets, but the comments in the tests speak of bytes 4 and 8 and of offsets 16 and 32, and the code indexes images with decimal numbers. Decimal lets a reader move between the log and the test without converting. Each line starts at a multiple of 16, so the buffers of the file-information image begin on a new line of the dump. The name buffer starts on the line marked 16 and the path buffer on the line marked 32.

`HexDump` takes a `std::string`, and plain `char` may be signed. A byte such as 0xC2 could become negative, and shifting it to index the digit table would read outside the table. Each character is therefore converted to `uint8_t` before it is split into two digits. An empty input returns a short remark instead of nothing, so that an encoder that produced no output is not mistaken for a missing message.

The byte-by-byte test has a more serious blind spot. Its inner loop runs while `Next` returns `kFrame` and treats any other result alike. `kNeedMore` is the normal result for most calls, but `kMalformed` ends the loop just as quietly. The decoder's declaration says that the first malformed frame makes it fail for good, so everything after that point is noise.

Each frame in that test is 4 + 12 + 1000 = 1016 bytes long, so the second frame starts at index 1016 and its kind byte is at index 1020. Suppose the decoder wrongly rejected the second frame on reading that kind byte. Today the loop carries on feeding, and unless `Feed` itself starts refusing bytes, the first complaint is that `frames` is 1 and not 2. With the new lines the test stops at that byte and reports that `Next` returned `kMalformed` after byte 1020, together with how many bytes are still buffered.

To do this I keep the last result in `r` and assert after the inner loop that it is `kNeedMore`. This does add an expectation, but it is one the present test already depends on. The input is two valid frames, so the decoder either has a whole frame or needs more bytes, and a malformed result along the way could never lead to two decoded frames. I use `ASSERT_EQ` there because continuing to feed a decoder that has failed would only repeat the same message.

The loop now counts with an index, since the old range-for had no position to report. `Feed` still receives one byte per call. The messages for the command and payload size carry the frame number and the byte index, which tells apart a fault in the first frame from one that appears only when the second follows it. The final count check also reports the bytes left in the decoder, because leftover bytes suggest a frame that was never completed.

In the table of malformed inputs, the check on `Next` names its case but prints the result as a number, while the check on `Failed()` does not name its case at all. A `SCOPED_TRACE` at the top of the loop body gives both checks the case description and the input bytes. If a decoder waited for more input on the oversized length, the log would say that `Next` returned `kNeedMore` with 4 bytes fed, where today it shows 0 against 2.

For the names I considered a `PrintTo` overload, which would let Google Test print the enumerators by itself. These tests live in an unnamed namespace, though, and argument-dependent lookup for `FrameDecoder::Result` searches `tarsel` without following the implicit using-directive into it. The overload would be silently ignored unless it were moved out to `tarsel`, where it could clash with one in another test. An explicit `ResultName` is plain and cannot fail in that way. It also has a fallback text for a value outside the three enumerators.

The literals, capacities and expected texts keep their values, because they are the actual contract of the format. To check the messages themselves, I would temporarily alter one expected byte and confirm that the reported offset matches it, then do the same with a kind byte in the stream test. A permanent test of the helpers seems excessive, since an error in the dump can mislead a reader but cannot make a wrong byte pass.

@@ -13,6 +13,47 @@
 // image is encoded, rewritten as a reply would be, and copied back into the caller's buffers. S
 // turns bytes into a string whose comparison covers embedded zeros.
 std::string S(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The bytes in hex for failure messages, 16 to a line, each line led by the decimal offset of its
+// first byte.
+std::string HexDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "  (no bytes)";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      const std::string at = std::to_string(i);
+      if (i > 0) out += '\n';
+      out += std::string(at.size() < 6 ? 6 - at.size() : 0, ' ') + at + ':';
+    }
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);  // char may be signed
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares whole byte sequences; a failure names the first differing offset and dumps both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+  const std::string have = S(got);
+  if (have == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\ngot " << have.size() << " bytes:\n"
+                                     << HexDump(have) << "\nwant " << want.size() << " bytes:\n"
+                                     << HexDump(want);
+}
+
+// The enumerator's name; gtest alone would print its number.
+const char* ResultName(FrameDecoder::Result r) {
+  switch (r) {
+    case FrameDecoder::kNeedMore: return "kNeedMore";
+    case FrameDecoder::kFrame: return "kFrame";
+    case FrameDecoder::kMalformed: return "kMalformed";
+  }
+  return "an unknown result";
+}
 
 TEST(HostWire, Fnv1aKnownAnswers) {
   // Reference values of the FNV-1a 32-bit hash.
@@ -38,7 +79,8 @@
   // After the 0xAA, the length 0x0F counts 12 header bytes and 3 of payload, but not its own four.
   // Multi-byte fields go low byte first. The explicit size 1 + 4 + 15 = 20 keeps the literal from
   // ending at its first zero.
-  EXPECT_EQ(S(out), std::string("\xAA\x0F\x00\x00\x00\x01\x00\x04\x05\xC2\xC1\x08\x00\x44\x33\x22\x11hi\x00", 20));
+  EXPECT_TRUE(SameBytes(
+      out, std::string("\xAA\x0F\x00\x00\x00\x01\x00\x04\x05\xC2\xC1\x08\x00\x44\x33\x22\x11hi\x00", 20)));
 }
 
 TEST(HostWire, DecoderTakesSplitInputAndRejectsMalformedFrames) {
@@ -52,16 +94,20 @@
   FrameDecoder d;
   HostFrame got;
   int frames = 0;
-  for (uint8_t b : bytes) {  // one byte at a time
-    ASSERT_EQ(d.Feed(&b, 1), 1u);
+  for (size_t i = 0; i < bytes.size(); ++i) {  // one byte at a time
+    ASSERT_EQ(d.Feed(&bytes[i], 1), 1u) << "byte " << i << ", " << d.Buffered() << " bytes buffered";
     // A frame is complete only with the last of its 4 + 12 + 1000 bytes, so most calls find none.
-    while (d.Next(got) == FrameDecoder::kFrame) {
+    FrameDecoder::Result r = FrameDecoder::kNeedMore;
+    while ((r = d.Next(got)) == FrameDecoder::kFrame) {
       ++frames;
-      EXPECT_EQ(got.message, kWmQuit);
-      EXPECT_EQ(got.payload.size(), 1000u);
+      EXPECT_EQ(got.message, kWmQuit) << "frame " << frames << ", completed by byte " << i;
+      EXPECT_EQ(got.payload.size(), 1000u) << "frame " << frames << ", completed by byte " << i;
     }
+    // A failed decoder stays failed, so stop at the byte that broke it.
+    ASSERT_EQ(r, FrameDecoder::kNeedMore) << "Next returned " << ResultName(r) << " after byte " << i << ", "
+                                          << d.Buffered() << " bytes buffered";
   }
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(frames, 2) << d.Buffered() << " bytes left in the decoder";
 
   struct Bad {
     const char* what;
@@ -76,9 +122,11 @@
   };
   // A new decoder for each case, so that one failure cannot carry over into the next.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.what) + ":\n" + HexDump(b.bytes));
     FrameDecoder bd;
-    bd.Feed(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
-    EXPECT_EQ(bd.Next(got), FrameDecoder::kMalformed) << b.what;
+    const size_t taken = bd.Feed(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
+    const FrameDecoder::Result r = bd.Next(got);
+    EXPECT_EQ(r, FrameDecoder::kMalformed) << "Next returned " << ResultName(r) << " with " << taken << " bytes fed";
     EXPECT_TRUE(bd.Failed());
   }
   HostFrame big;
@@ -97,15 +145,16 @@
   ASSERT_EQ(img.size(), 16u + 16 + 8);
   // Bytes 4 and 8 hold the buffers' offsets from the image start, 16 and 16 + 16 = 32; the last
   // two fields are their capacities, 16 and 8.
-  EXPECT_EQ(S(std::vector<uint8_t>(img.begin(), img.begin() + 16)),
-            std::string("\x01\x02\x34\x12\x10\x00\x00\x00\x20\x00\x00\x00\x10\x00\x08\x00", 16));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(img.begin(), img.begin() + 16),
+                        std::string("\x01\x02\x34\x12\x10\x00\x00\x00\x20\x00\x00\x00\x10\x00\x08\x00", 16)));
   FileInfoImage fi;
-  ASSERT_TRUE(DecodeFileInfoImage(img, fi));
+  ASSERT_TRUE(DecodeFileInfoImage(img, fi)) << "image:\n" << HexDump(S(img));
   EXPECT_EQ(fi.name, "REPORT.TXT");
   EXPECT_EQ(fi.path, "old");
   std::string longPath = "a/very/long/path";
-  ASSERT_TRUE(RewriteFileInfoImage(img, nullptr, &longPath));
-  ASSERT_TRUE(CopyBackFileInfoImage(img, name, sizeof name, path, sizeof path, false));
+  ASSERT_TRUE(RewriteFileInfoImage(img, nullptr, &longPath)) << "image:\n" << HexDump(S(img));
+  ASSERT_TRUE(CopyBackFileInfoImage(img, name, sizeof name, path, sizeof path, false))
+      << "image:\n" << HexDump(S(img));
   EXPECT_STREQ(name, "REPORT.TXT");
   EXPECT_STREQ(path, "a/very/");  // cut to its 8 bytes with the NUL
 
@@ -122,8 +171,9 @@
   EXPECT_EQ(GetU16Le(&oneImg[8]), GetU16Le(&oneImg[4])) << "one buffer: both pointers name it";
   EXPECT_EQ(GetU16Le(&oneImg[14]), 0);
   std::string p = "dir/FILE.BIN";
-  ASSERT_TRUE(RewriteFileInfoImage(oneImg, nullptr, &p));
-  ASSERT_TRUE(CopyBackFileInfoImage(oneImg, one, sizeof one, one, sizeof one, true));
+  ASSERT_TRUE(RewriteFileInfoImage(oneImg, nullptr, &p)) << "image:\n" << HexDump(S(oneImg));
+  ASSERT_TRUE(CopyBackFileInfoImage(oneImg, one, sizeof one, one, sizeof one, true))
+      << "image:\n" << HexDump(S(oneImg));
   EXPECT_STREQ(one, "dir/FILE.BI");
 }
 
